Applying a style can put the wrong formatting into a document. The list of all styles offers default styles (5000 plus a property type), but applying one looks it up as an ordinary style table entry. When the preferences have no default table or list look, style 0 falls back to the first formatting of "Normal". A record of the wrong property type is logged and then applied anyway. A default style should apply its domain's default, and a style without formatting of the domain's type should leave the document unchanged. Applying text styles without undo recording should not commit an undo step either.

`ApplyStyleToText` trusts whatever `StyleRecord` returns. `StyleRecord` handles style 0 for the character, table and list domains. For anything else, and for a style 0 whose default index is unset, it takes `firstFormatting` of the style table entry with that number. It always returns a record, so the caller has no way but the record's type to learn that the preferences hold nothing suitable.

The first gap concerns the numbers from `kFirstDefaultStyle` up. The header defines 5000 plus a property type as that type's default style. The style management dialog asks `StylesForDomain` for all styles and passes a number on to `ApplyStyleToText`, so such a number can probably arrive here. With the table domain and `kFirstDefaultStyle + kPropTable`, none of the three style 0 conditions holds, `index` stays `kNoPropertyIndex`, and the code calls `StyleEntryAt` with a number above 5000. That number is not meant to index the style table at all, so whatever comes back is not the default table look.

The second gap is the fallback for an unset default. Take the list domain with style 0 and `normalListPropIndex` equal to `kNoPropertyIndex`. The present lines then read `firstFormatting` of entry 0, which the comment there describes as the paragraph domain's formatting. The type check logs "Wrong type of property", but the call continues into `ApplyToKnot` with `kKnotList`. A paragraph record can therefore end up as the properties of a list. The same happens to a table, where the wrong record is probably worse, because table code reads columns out of it.

The cause is the same in both cases: the lookup invents an answer, and the caller only complains about it. I therefore want the lookup to be able to say that there is nothing to apply. I split out `StyleFormattingIndex`, which returns the index in `g_prefDoc` or `kNoPropertyIndex`, and let `StyleRecord` return a bool and fill a record through a pointer. `ApplyStyleToText` returns before its switch when the answer is false, so neither the knot nor the text path is entered.

In `StyleFormattingIndex`, style 0 and `kFirstDefaultStyle + propType` mean the same thing. The header already says that style 0 of the character, table and list domains is that domain's default, so the two numbers should lead to the same record. For the paragraph domain both give `firstFormatting` of entry 0, which is what style 0 gives today. With the table domain and `kFirstDefaultStyle + kPropTable`, the new lines return `normalTablePropIndex`. With the list domain, style 0 and an unset `normalListPropIndex`, they return `kNoPropertyIndex`, `StyleRecord` logs that the style has no formatting, and the document is left alone.

Other numbers must lie inside the style table before `StyleEntryAt` is called. That excludes the negative numbers for note borders, which the cast to `uint32_t` turns into huge indexes today. It also excludes a default style of another type: `kFirstDefaultStyle + kPropList` in the table domain is not the table default, and as long as the style table is shorter than that number it yields no formatting. An ordinary style such as a character style in the character domain still reaches its own `firstFormatting`, with the style index set to 0 and `tableIndex` cleared as before.

I considered keeping the lookup and adding only a `return` after the existing log call. That would stop the wrong record from reaching a list or table, but default styles would still be read from beyond their meaning and would merely fail differently. Substituting some built-in table or list look for an unset default is also possible, but nothing here defines such a look, and inventing one would change documents in a way nobody chose.

The mismatch check moves into `StyleRecord`, beside the lookup, and keeps its message. It also becomes stricter for text: a character style asked for in the paragraph domain is now refused, where today it goes on past the log entry. I think that is right, because the caller names the domain and should get formatting of that kind. `PropTypeForStyleDomain` is evaluated once per call, as now, so an unknown domain does not log its own message twice. The comment on the border case needs a small correction, since in the border domain only a border style of the right type now gets as far as the switch default.

`ApplyToText` has a related fault at its end. It calls `CommitUndoForRange(&whole)` whatever `recordUndo` says, so a call that asks for no undo still commits one. The commit has to depend on the flag, as opening the step presumably already does. The callers I know of in the format panel and the style dialog pass true, so their undo steps are unaffected.

A test should apply `kFirstDefaultStyle + kPropTable` inside a table and expect the same properties as style 0 gives. Another should unset `normalListPropIndex`, apply style 0 of the list domain inside a list, and expect the list's property index to stay as it was. A third should ask for a character style in the paragraph domain and expect unchanged text. The undo flag deserves a case with `recordUndo` false and a text range selected, checking that no new step appears.

@@ -37,27 +37,49 @@
     return StoredRecordAt(g_prefDoc, index);
 }
 
-// The record a style of the domain applies: style 0 of the character, table
-// and list domains is that domain's default, anything else the style's own.
-PropertyRecord StyleRecord(int32_t domain, int32_t style)
-{
-    uint32_t index = kNoPropertyIndex;
-    if (style == 0 && domain == kStyleDomainCharacter)
-        index = StyleEntryAt(g_prefDoc, 0).secondFormatting;
-    else if (style == 0 && domain == kStyleDomainTable)
-        index = g_prefDoc->normalTablePropIndex;
-    else if (style == 0 && domain == kStyleDomainList)
-        index = g_prefDoc->normalListPropIndex;
-    // Style 0 also gets here when its domain's default index is unset, and then uses the first
-    // formatting of entry 0, as the paragraph domain does from the start.
-    if (index == kNoPropertyIndex)
-        index = StyleEntryAt(g_prefDoc, uint32_t(style)).firstFormatting;
-    PropertyRecord record = PreferenceRecord(index);
-    SetOwnStyleIndex(&record, 0);
+// The index in g_prefDoc of the formatting a style of the domain applies, or kNoPropertyIndex when
+// the preferences hold none. Style 0 and the default style of the domain's property type both
+// stand for the domain's default; other numbers must be entries of the style table.
+uint32_t StyleFormattingIndex(int32_t domain, int32_t propType, int32_t style)
+{
+    if (style == 0 || style == kFirstDefaultStyle + propType) {
+        switch (domain) {
+        case kStyleDomainCharacter:
+            return StyleEntryAt(g_prefDoc, 0).secondFormatting;
+        case kStyleDomainTable:
+            return g_prefDoc->normalTablePropIndex;
+        case kStyleDomainList:
+            return g_prefDoc->normalListPropIndex;
+        default:
+            return StyleEntryAt(g_prefDoc, 0).firstFormatting;
+        }
+    }
+    if (style < 0 || uint64_t(style) >= g_prefDoc->styles->count())
+        return kNoPropertyIndex;
+    return StyleEntryAt(g_prefDoc, uint32_t(style)).firstFormatting;
+}
+
+// Fetches the record a style of the domain applies. False, with a log entry, when the style has no
+// formatting or its formatting is not of the domain's property type; the record is then not to be
+// used.
+bool StyleRecord(int32_t domain, int32_t style, PropertyRecord *record)
+{
+    const int32_t propType = PropTypeForStyleDomain(domain);
+    const uint32_t index = StyleFormattingIndex(domain, propType, style);
+    if (index == kNoPropertyIndex) {
+        LogString(QStringLiteral("Style without formatting"));
+        return false;
+    }
+    *record = PreferenceRecord(index);
+    if (record->propType != propType) {
+        LogString(QStringLiteral("Wrong type of property"));
+        return false;
+    }
+    SetOwnStyleIndex(record, 0);
     // An index of the preference document means nothing in the document that receives the record,
     // so it is cleared before the record is handed out.
-    record.tableIndex = kNoPropertyIndex;
-    return record;
+    record->tableIndex = kNoPropertyIndex;
+    return true;
 }
 
 // Gives the start kink of the knot the properties and lays its text out again.
@@ -136,7 +158,8 @@
     // The layout follows once for the whole selection after the walk, not once for each range.
     FollowEdit(RelayChange(whole, true));
     FollowEdit(LayOutChange(document));
-    CommitUndoForRange(&whole);
+    if (recordUndo)
+        CommitUndoForRange(&whole);
 }
 
 } // namespace
@@ -342,10 +365,11 @@
 {
     LumaretDoc *doc = document.lumaretDoc();
     Pane *pane = document.activeEditor().pane();
-    const PropertyRecord record = StyleRecord(domain, style);
-    // A mismatch is logged but doesn't end the call; ApplyToText makes its own check of the type.
-    if (record.propType != PropTypeForStyleDomain(domain))
-        LogString(QStringLiteral("Wrong type of property"));
+    // Without a record of the domain's type there is nothing to apply, and the document stays as
+    // it is; StyleRecord has logged the reason.
+    PropertyRecord record;
+    if (!StyleRecord(domain, style, &record))
+        return;
     switch (domain) {
     case kStyleDomainList:
         ApplyToKnot(doc, pane, kKnotList, record, recordUndo);
@@ -357,8 +381,8 @@
     case kStyleDomainTable:
         ApplyToKnot(doc, pane, kKnotTable, record, recordUndo);
         break;
-    // The border domain has a property type but is not applied to text, so it ends here with only
-    // a log entry.
+    // The border domain has a property type but is not applied to text, so a border style ends
+    // here with only a log entry.
     default:
         LogString(QStringLiteral("Unknown style domain"));
         break;
